Producing a host state chunk builds the finished bytes in a memory stream and then copies them all into the vector that is returned. Hosts ask for this state again and again, often unchanged, so each save pays for a second buffer and a full copy that serve no purpose, and the two buffers exist side by side. Please have a save gather its bytes once, in the storage the caller receives. The bytes must stay identical, and running out of memory while the chunk is being written should still surface as the framework's out-of-memory exception.

ProduceThrough stores the plug-in's settings into a YXMLItem, lets the save callable write that item into a YMemoryStream, asks the stream for its size, seeks to the start, and constructs a std::vector<uint8_t> from the range that begins at GetCurrentData. The memory stream exists only to be copied from. At the moment the vector is constructed, the whole chunk is held twice, and the stream's block is freed right after.

This matters because the format adapters go through this code whenever a host saves, and some of them pass a YCompressedXMLWriter so that an unchanged text is not compressed again. When the writer recognises the text, compression is gone and what remains is storing the settings, writing the XML text and moving the bytes. The extra allocation and copy are then a cost that the writer cannot save. I have no measurement, and storing the settings probably still dominates, but this part is pure waste and simple to remove.

The obvious idea is to take the bytes out of YMemoryStream without copying. Its block is a reference-counted framework buffer, though, and a std::vector cannot adopt foreign memory. Returning another type would change the signature for the adapters and the tests. So the destination has to be the vector from the beginning, which means a small YStream whose storage is that vector. I call it ChunkStream and keep it in the anonymous namespace, because nothing else needs it. When the save is done, TakeChunk moves the vector out, and a move transfers the pointer and copies no bytes.

Take a finished chunk of 30000 bytes that arrives in a single Write. Today those bytes are copied into the memory stream's block, and then the vector allocates another 30000 bytes and copies them again, so 60000 bytes are copied in total. With ChunkStream, the insert into the empty vector copies 30000 bytes, and TakeChunk hands over that same allocation. The content and the size of the result are equal in both cases. When the compressor delivers its output in several pieces, the vector grows as it goes and may move earlier pieces, but the final full copy is still gone.

I considered a sink that only appends. A compressing stream may ask its target for the position, or seek to where it believes it is, and I would have to check every save path to rule that out. YStream's default Seek goes forward only, by reading and discarding, which a write-only sink cannot serve. Keeping a position costs a few lines and gives the writing side what it gets from a YMemoryStream now, including seeks clamped between 0 and the size. Reading stays at the base class's behaviour, since a save has no reason to read back its target.

With a position, Write has to handle bytes that lie behind a seek back. Suppose a caller writes 10 bytes, seeks to 4 from the start and writes 8 more. The size minus the position is 6, so 6 bytes replace existing ones and the remaining 2 are appended, leaving both size and position at 12. In the normal case the position equals the size, the replaced count is 0, and Write is a plain append. A count of 0 or less returns at once, before it is converted to size_t.

Failure needs some care. A framework stream reports an allocation failure as YOutOfMemory, whereas std::vector throws std::bad_alloc. Code such as YGuarded treats the two differently: it drops a YException quietly and reports anything else as a system exception. Write therefore turns std::bad_alloc into YThrowOutOfMemory. The append happens before any byte is replaced, so a failed Write leaves the chunk and the position as they were.

One side effect is that the returned vector can have more capacity than size when the chunk arrived in several pieces, whereas a vector constructed from a range normally fits exactly. One adapter keeps the result as a cache, so it may hold some spare bytes. Calling shrink_to_fit would typically allocate and copy again, which is the very cost I want to avoid, so I accept the slack.

The tests should pin down that the bytes do not change. Existing tests already compare the results of repeated Produce calls. A useful addition is to compare the chunk made with a writer to the one made without it, twice in a row, so that both a fresh and a repeated text pass through ChunkStream, and then to load the result into a second plug-in and compare its chunk. The new code needs the standard headers for std::min, std::clamp, std::bad_alloc and std::move, and I include YStream.h directly because ChunkStream derives from it.

@@ -1,9 +1,14 @@
 #include "plugin/formats/shared/YHostStateChunk.h"
+
+#include <algorithm>
+#include <new>
+#include <utility>
 
 #include "framework/core/YException.h"
 #include "framework/platform/YCompressedXMLWriter.h"
 #include "framework/platform/YMemoryStream.h"
 #include "framework/platform/YStoreContext.h"
+#include "framework/platform/YStream.h"
 #include "framework/platform/YXMLItem.h"
 #include "plugin/core/YAudioPlugin.h"
 
@@ -11,17 +16,59 @@
 {
 namespace
 {
+// Gathers what a save writes in the very vector the caller receives, so that
+// the finished chunk is not copied out of a stream. For writing and seeking
+// it behaves as a YMemoryStream; it cannot be read.
+class ChunkStream final : public YStream
+{
+public:
+    void Write(const void* bytes, int32_t count) override
+    {
+        if (count <= 0)
+            return;
+        const uint8_t* source = static_cast<const uint8_t*>(bytes);
+        // After a seek back, the first bytes replace what is there.
+        const size_t replaced = std::min(size_t(count), chunk_.size() - position_);
+        try
+        {
+            chunk_.insert(chunk_.end(), source + replaced, source + count);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // As the framework's own streams report it.
+            YThrowOutOfMemory();
+        }
+        std::copy_n(source, replaced, chunk_.data() + position_);
+        position_ += size_t(count);
+    }
+    void Seek(int64_t offset, int origin) override
+    {
+        const int64_t size = GetSize();
+        const int64_t base = origin == kSeekFromStart ? 0 : origin == kSeekFromCurrent ? GetPosition() : size;
+        position_ = size_t(std::clamp<int64_t>(base + offset, 0, size));
+    }
+    int64_t GetPosition() override { return int64_t(position_); }
+    void Flush() override {}
+    bool IsEndOfStream() override { return position_ >= chunk_.size(); }
+    int64_t GetSize() override { return int64_t(chunk_.size()); }
+    bool IsOpen() override { return true; }
+
+    // Hands the bytes over; the stream is not used afterwards.
+    std::vector<uint8_t> TakeChunk() noexcept { return std::move(chunk_); }
+
+private:
+    std::vector<uint8_t> chunk_;
+    size_t position_ = 0; // never beyond the chunk's size
+};
+
 template <class Save>
 std::vector<uint8_t> ProduceThrough(YAudioPlugin& plugin, Save&& save)
 {
     YXMLItem settings("settings");
     plugin.Store(YStoreContext{true, &settings});
-    YMemoryStream stream;
+    ChunkStream stream;
     save(settings, stream);
-    const int64_t size = stream.GetSize();
-    stream.Seek(0, YStream::kSeekFromStart);
-    const uint8_t* bytes = stream.GetCurrentData();
-    return std::vector<uint8_t>(bytes, bytes + size);
+    return stream.TakeChunk();
 }
 } // namespace
 
